The smoke runner only takes corpus folders. To replay one input, such as a saved crash, you have to put it alone in a folder, because naming the file directly ends with an error. The runner should also accept input files as arguments, mixed freely with folders.

A folder without inputs also goes unnoticed as long as another folder has some, although the header promises exit status 2. Any named folder without inputs should end the run with status 2 before any input is tried, with a message naming that folder. The usage text and header comment should describe the new behaviour.

The argument loop in `main` treats each argument after the target name as a folder. It opens a `std::filesystem::directory_iterator` on `argv[i]`, pushes each regular file into `inputs`, and returns 2 if the iterator sets `ec`. After the loop, a single `inputs.empty()` check decides whether there was anything to run. So there are two separate shortcomings: an argument can only be a folder, and emptiness is judged over all the arguments together.

The first one matters most when a property breaks. What you have then is usually one file, and you want to run the target on exactly that file, under a debugger or after a fix. Say the arguments are a known target and a regular file `crash-1`. The iterator cannot open a file as a directory, so `ec` is set, and on a POSIX system the program prints something like `crash-1: Not a directory` and returns 2. The workaround is a temporary folder holding a single file, which is an awkward step for a program whose purpose is to run inputs without libFuzzer.

The second one contradicts the header comment, which lists a folder without inputs among the reasons for exit status 2. Take `corpus/a` with three files and an empty `corpus/b`. After both iterations `inputs` holds three paths, so `inputs.empty()` is false and the run goes ahead as if `corpus/b` had contributed. A smoke check whose second corpus has gone missing in this way would still look healthy. If `corpus/b` is the only folder, the check does fire, but its message names the target in `argv[1]` and not the folder.

Both come down to the same question: what does one argument stand for, and did it yield anything? I therefore move that work into a helper, `collect`, which takes one argument and the shared `inputs` vector and returns false once it has printed the reason. `main` then only loops over the arguments and returns 2 on the first false. A per-folder counter inside the existing loop would fix the empty folder, but with the file case added as well the loop body would hold three outcomes and two error exits, and a named function reads better.

In `collect` I test `std::filesystem::is_regular_file(arg, ec)` first. For `crash-1` it is true, the path is appended and the helper returns true. Everything else goes to the directory iterator as before, so a missing path still prints the system's message after the argument and still gives 2. The first call may leave an error in `ec` for a missing path, but constructing the iterator with the same `ec` sets it afresh, so the later `if (ec)` reports the result of opening the folder. An argument that is neither a regular file nor a folder is still refused by the iterator.

For the empty folder I record `inputs.size()` before the iteration and compare it afterwards. With `corpus/a` and `corpus/b` from above, the size is 0 and then 3 for the first argument, and 3 both times for the second, so `collect` prints `corpus/b: no inputs in this folder` and `main` returns 2. No target has run by then, because collection finishes before the loop over the paths begins. A folder that contains only subfolders counts as empty too, since the iteration takes regular files directly inside it and does not descend.

The `inputs.empty()` check after the loop becomes redundant. The `argc < 3` guard ensures at least one argument after the target, and each successful `collect` adds at least one path. Keeping the check would leave a branch that cannot be taken, so it goes, and its message, which named the target, gives way to the one that names the folder. Sorting still covers the whole vector, so single files take their place among the folder entries by path and not by their position on the command line. A file named both directly and through its folder runs twice, which is harmless, so I do not filter duplicates; the header comment simply no longer says that each input goes through once.

The usage line and the header comment both speak only of corpus folders, so both have to mention input files. The comment should also say that a bad argument fails the run before any input is tried, because that is now a stated property. Since a function signature's worth of code now leans on `std::error_code`, I include `<system_error>` directly and do not rely on `<filesystem>` to bring it in.

Tests should pin down four runs with a known target: one regular file alone, which runs just that file; a file together with a filled folder, which runs all of them; a filled folder followed by an empty one, which must give status 2 and name the empty one; and a missing path, which must still give 2. Any existing invocation that passes an empty folder next to a filled one will start to fail. That is the documented result, but it still has to be checked whether the build sets up such a call.

@@ -1,11 +1,11 @@
-// Runs fuzz targets without libFuzzer: every input of the named corpus folders goes through
-// the target once, in name order. A broken property aborts the program with the target's
-// message (check.h), as it would stop a fuzzing run.
+// Runs fuzz targets without libFuzzer: every input, named as a file or found in a named
+// corpus folder, goes through the target, in name order. A broken property aborts the
+// program with the target's message (check.h), as it would stop a fuzzing run.
 //
-//   fuzz_smoke <target> <corpus folder>...
+//   fuzz_smoke <target> <corpus folder or input file>...
 //
-// Exit status 0 when every input passed, 2 for an unknown target, a missing folder or a
-// folder without inputs.
+// Exit status 0 when every input passed, 2 for an unknown target, a missing folder or file,
+// or a folder without inputs. One such argument fails the run before any input is tried.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #define TALMYR_FUZZ_TARGET(name) extern "C" int talmyr_fuzz_##name(const uint8_t* data, size_t size);
@@ -34,11 +35,34 @@
 #undef TALMYR_FUZZ_TARGET
 };
 
+// Appends what one command line argument names to `inputs`: the file itself, or the files
+// directly inside the folder. False, with the reason on stderr, when that gives no input.
+bool collect(const char* arg, std::vector<std::filesystem::path>& inputs) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    inputs.emplace_back(arg);
+    return true;
+  }
+  const size_t before = inputs.size();
+  for (const auto& e : std::filesystem::directory_iterator(arg, ec)) {
+    if (e.is_regular_file()) inputs.push_back(e.path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", arg, ec.message().c_str());
+    return false;
+  }
+  if (inputs.size() == before) {
+    std::fprintf(stderr, "%s: no inputs in this folder\n", arg);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_smoke <target> <corpus folder>...\n");
+    std::fprintf(stderr, "usage: fuzz_smoke <target> <corpus folder or input file>...\n");
     return 2;
   }
   const std::string_view name = argv[1];
@@ -50,18 +74,7 @@
   }
   std::vector<std::filesystem::path> inputs;
   for (int i = 2; i < argc; ++i) {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
-      if (e.is_regular_file()) inputs.push_back(e.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-      return 2;
-    }
-  }
-  if (inputs.empty()) {
-    std::fprintf(stderr, "no inputs for %s\n", argv[1]);
-    return 2;
+    if (!collect(argv[i], inputs)) return 2;
   }
   std::sort(inputs.begin(), inputs.end());
   for (const auto& path : inputs) {
